DumpServoError is how a maintainer checks the servo error database by eye, but it does not reveal a record whose text number lies beyond the servo text table. Such a row ends in an empty text or a bare axis prefix or suffix, and nothing says which line was wanted. In a long dump it is easily overlooked, and an operator would then get a servo error without its text.

The dump should mark each such row with the line number it asks for, and close with a compact list of the affected record numbers. Output for a database without such records must stay exactly as it is.

The dump composes each record through GetServoError and prints one row with the display codes, the processing codes and the text. For a record with a positive text_no, Compose puts the result of GetRamDb(&servotext, r.text_no) between a prefix and a suffix. GetRamDb returns the empty text for a line that the table does not hold. A wrong text_no therefore raises no error anywhere on this path, and only the visible text shrinks.

Suppose the text table holds 5 lines, numbered 0 to 4, and record 2 has axis 1 and text_no 99. Today its row shows the four codes and ends in "X ", because only the prefix survives. With axis 0 the row ends after the codes and the padding, with no text at all. A reader cannot tell this from a line that exists but is empty, and the number 99 appears nowhere. The records live in DBservo.data, which is the same in every language, while the texts come in one file per language. One language's table can therefore be too short while the others are fine.

The test for this condition is small. The raminfo field nlines counts the valid entries, so a positive text_no is missing exactly when it is greater than or equal to nlines. In the example, text_no 4 is present and text_no 5 is the first missing one. A text_no of zero or below must not count, because Compose gives those records the "TF%02d B%d" form and never looks for a line. I put the comparison in a predicate, LineMissing, because both the row mark and the closing list need it and must agree.

I considered testing whether GetRamDb returns an empty string instead. That would also catch lines that are present but blank, and a blank line may be deliberate in a text file. Reporting it as missing would be wrong. Changing Compose to fall back to the TF form is the other option the code suggests, but it would change the operator text that GetServoError publishes in ServoError. Refusing the database at load time goes further still, since the server stops when loading fails. The dump is the inspection tool, so the finding belongs there and the operator texts stay as they are.

Under the new code the row for record 2 still ends in "X ", followed by "  (no line 99)". The mark goes directly to standard output and not into buf, so it takes no room from the 80-byte text and never reaches ServoError. The row's newline moves to its own printf after the optional mark, which means an unaffected row prints the same characters as before.

The closing list exists because a mark in the middle of a long table is still easy to scroll past. PrintMissingLines walks servodata once more and joins neighbouring record numbers, because a table that is cut short tends to affect whole runs of records. If records 2, 7, 8 and 9 are affected and the table holds 5 lines, the list reads "NO TEXT LINE (table holds 5): 2 7-9". The heading is printed only when the first affected record turns up, so a sound database gets no extra output. The same is true when nothing is loaded, because MAXSERVOERR is then 0 and the loop does not run. The two newlines that end the dump still come last.

The inner loop checks last + 1 against MAXSERVOERR before it reads the next record, so a run that reaches the final record stops there. The outer loop then continues from last. The dump still calls GetServoError for every record, so its effect on the current servo error is untouched. Only the comment at the top of the file needs another sentence.

A test should capture the output for a record with text_no equal to nlines - 1 and one equal to nlines, since that is where the comparison turns. It should also cover a record with text_no 0, a single affected record next to a run, and a run that ends at the last record. A comparison of the complete output for a sound database would pin down that nothing changes there. Existing tests that call DumpServoError probably use records whose lines exist, but that still has to be checked against their fixtures.

@@ -3,7 +3,8 @@
  * InitServoErrorDb fills servotext from the language's line table and servodata from DBservo.data,
  * then sets loaded. GetServoError looks up a record, composes its text with Compose and publishes
  * it in ServoError and ServoErrorNum; SetServoError can also overwrite those two. Every failed
- * load goes through Release, so a later call starts from nothing.
+ * load goes through Release, so a later call starts from nothing. DumpServoError prints the records
+ * and points out those whose text number lies beyond the line table.
  */
 #include "textdb/dbservo.h"
 
@@ -45,6 +46,13 @@
     return E_SERVODATA;
 }
 
+// True when the record names a text line beyond servotext: with 5 lines, 0 to 4, text_no 5 is the
+// first one missing. Compose then has only the axis prefix or suffix to show. A text_no of 0 or below
+// names no line, so nothing is missing there.
+bool LineMissing(const ServoRec &r) {
+    return r.text_no > 0 && r.text_no >= servotext.nlines;
+}
+
 // A record without a text number gives the table and bit form: tf_no 3 with b_no 7 reads "TF03
 // B7". Otherwise axis 1..4 puts "X ".."W " before line text_no, and a negative axis appends its
 // magnitude: axis -2 adds " 2" after the line text. Axis 0 or above 4 adds nothing.
@@ -58,6 +66,26 @@
     char suffix[16] = "";
     if (r.axis < 0) std::snprintf(suffix, sizeof suffix, " %d", std::abs(static_cast<int>(r.axis)));
     std::snprintf(out, kServoTextSize, "%s%s%s", prefix, GetRamDb(&servotext, r.text_no), suffix);
+}
+
+// Lists the numbers of the records whose text line is missing, neighbours drawn together: records 2,
+// 7, 8 and 9 read "2 7-9". Prints nothing when there is no such record.
+void PrintMissingLines() {
+    bool any = false;
+    for (int n = 0; n < MAXSERVOERR; ++n) {
+        if (!LineMissing(servodata[n])) continue;
+        int last = n;
+        while (last + 1 < MAXSERVOERR && LineMissing(servodata[last + 1])) ++last;
+        if (!any) std::printf("\nNO TEXT LINE (table holds %d):", servotext.nlines);
+        any = true;
+        if (last > n) {
+            std::printf(" %d-%d", n, last);
+        } else {
+            std::printf(" %d", n);
+        }
+        n = last;
+    }
+    if (any) std::printf("\n");
 }
 
 }  // namespace
@@ -136,7 +164,11 @@
         // holds the last record's text.
         GetServoError(n, 1, &proc_m, &disp_m, buf);
         GetServoError(n, 0, &proc_a, &disp_a, buf);
-        std::printf("%3d:   %2d %2d     %2d %2d     %s\n", n, disp_m, disp_a, proc_m, proc_a, buf);
+        std::printf("%3d:   %2d %2d     %2d %2d     %s", n, disp_m, disp_a, proc_m, proc_a, buf);
+        // The mark is only printed; ServoError keeps the text as composed.
+        if (LineMissing(servodata[n])) std::printf("  (no line %d)", servodata[n].text_no);
+        std::printf("\n");
     }
+    PrintMissingLines();
     std::printf("\n\n");
 }
